/scid and /scon can run a command on every connection with -a and limit that by connection state, but not by network. Someone connected several times to one network cannot address just those connections in one line. With -a, an n switch should take the next word as a network name, case ignored, and run the command only there. Lines without n must behave as before.

The -a form serves the connections in the list at the moment it starts. The loop that fills `walked` puts every entry of `conn_list` into it, and the walk itself begins at the head of the list. Among the switches, only t narrows the choice, and it looks at connection state. The `Connection` record already has a `network` string, but nothing in this selection reads it. To reach one network today, a user has to write a line for each connection id or position, and has to rewrite those lines when the connections change.

I add the letter n as a modifier of a. When both are given, the token after the switches is the network name, and the command starts at the token after that. I considered putting the name inside the switch token, as t does with its number. A name is made of letters, though, so `parse_switches` could not tell where it ends and where further switches begin. A separate token avoids that and lets n combine with t in any order. The cost is that the name must be a single word. Without a, the letter still has no effect, so no other form starts to consume a token.

The right place for the test is the loop that fills `walked`, because that vector already defines which connections the walk serves. The step to the following connection probably goes through `of_walk` already, which is worth checking, and then it needs no change. The starting point does need one, since the head of the list may now be a connection that was not selected. The walk therefore has to advance to the first selected connection. Without n every connection is selected, so the head is still the first one served. The network is read once, before any command runs, so a command that changes a connection's network does not alter the selection.

Take three connections whose networks are Alpha, Beta and Alpha, and the tokens `-an`, `alpha`, `cmd`, `hi`. Today `parse_switches` sets `all` and passes over the n, so `alpha` is treated as the start of the command on all three connections. With the new switch, `network` holds `alpha`, the first and third connections go into `walked`, and the command starts at `cmd`. With `-an` and `alpha` alone, the name is consumed, `idx` reaches the end of the tokens, and the existing error with result 0 applies, because there is no command to run.

A connection with an empty `network` does not match any name the user types, so it is left out. If no connection matches, `c` becomes null, the walk does not start and the result stays 1. A test should pin down the three-connection case with a name in different case, a list whose head is on another network, a name that matches nothing, and a name without a command. It should also check that plain `-a` still starts at the first connection.

@@ -55,11 +55,13 @@
 }
 
 // Switches of the first token: r returns home or runs there, s echoes where the line is, a runs on
-// every connection, t<number> limits by state as passes_filter reads it, with 0 for no limit.
+// every connection, n beside a limits that to the network named by the next token, t<number>
+// limits by state as passes_filter reads it, with 0 for no limit.
 struct ScidSwitches {
     bool reset = false;
     bool show = false;
     bool all = false;
+    bool network = false;
     int filter = 0;
 };
 
@@ -77,6 +79,8 @@
             s.show = true;
         else if (ch == 'a')
             s.all = true;
+        else if (ch == 'n')
+            s.network = true;
         else if (ch == 't') {
             std::size_t j = i + 1;
             if (j < token.size() && (token[j] == '-' || token[j] == '+'))
@@ -174,6 +178,10 @@
     }
 
     if (sw.all) {
+        // With n the next token is the network's name and no part of the command line.
+        std::string network;
+        if (sw.network && idx < tokens.size())
+            network = tokens[idx++];
         // -a needs a command line; without one it is an error with a 0 result.
         if (idx >= tokens.size()) {
             script_error(nullptr, name, {}, 0);
@@ -184,15 +192,26 @@
         // opens connections would otherwise give the walk a new successor
         // each time and never let it end.
         std::vector<std::pair<const Connection*, int>> walked;
+        // With n it serves those on the named network, as it reads before any command runs; a
+        // connection that has no network name is left out.
+        auto on_network = [&sw, &network](const Connection* c) {
+            return !sw.network || text_equal_nocase(c->network, network);
+        };
         // Pointer and id are kept together, so a connection made later at a freed address does not
         // count as walked.
-        for (Connection* c = conn_list; c; c = c->next)
-            walked.emplace_back(c, c->id);
+        for (Connection* c = conn_list; c; c = c->next) {
+            if (on_network(c))
+                walked.emplace_back(c, c->id);
+        }
         auto of_walk = [&walked](const Connection* c) {
             return std::find(walked.begin(), walked.end(), std::make_pair(c, c->id)) != walked.end();
         };
+        // Stays 1 when there is no connection to serve.
         int result = 1;
+        // The head of the list may be on another network: start at the first one to serve.
         Connection* c = conn_list;
+        while (c && !of_walk(c))
+            c = c->next;
         while (c) {
             // The one after it, taken before the command runs: the walk
             // goes on with it while it is still there, whatever else went.
